The domain screen treats spaces around the primary domain and its location as part of the answer. A domain of spaces alone passes the check that says a blank domain is not allowed, and so does such a location. A space typed after a domain can't be seen in the field, yet it is stored and also ends up in the suggested location. The domain offered from the host has the same weakness. Spaces before or after either answer should not count, and the fields should show what was taken once Next is pressed. Passwords must keep their spaces.

The blank checks in `press()` look at the first character: `name.get()[0] == '\0'` and `directory.get()[0] == '\0'`. That catches an empty field and nothing else. A field holding one space has `' '` as its first character, so it passes and `snprintf` copies it into `settings.primary_domain` as it stands. The message says "A blank domain is not allowed!", and a name made of spaces is blank by any reading a user would give it.

The more likely accident is a trailing space. `TextField` accepts every printable character, and a space after the last letter looks like the empty part of the field. If the user types "example.com " with a space at the end, the present lines store those twelve characters rather than eleven. Whatever later uses the domain probably passes it on unchanged, so the mistake would surface far from the screen where it was made, if it surfaces at all.

The suggested location inherits the problem. `prepare()` joins the selected domains directory, the raw domain text and a slash. With a directory of "/srv/domains/" and the domain "example.com ", it suggests "/srv/domains/example.com /". With the spaces taken off first, the suggestion becomes "/srv/domains/example.com/". Fixing only `press()` would therefore leave a clean domain next to a directory with a stray space inside it, where trimming the location's ends could not help. The same rule has to apply in both methods.

The constructor is the third way in. `is_domain()` accepts any character from `' '` to `'~'`, so a host domain of one space has a length above 0, is not "(none)", and is offered in place of "localdomain". I trim the host's text before it is judged, so that a blank one becomes empty and falls back to "localdomain". The length limit then applies to the name proper: a name of exactly `max_domain` characters followed by a space is rejected today for being one too long, and will be offered without the space.

I considered making the checks alone stricter, by refusing any text that consists of spaces. That handles the blank case but still stores "example.com " with its tail. Refusing texts with outer spaces would need a new message about something the user can hardly see. Dropping the spaces is kinder, and it needs no new text: a blank answer simply becomes empty, and the existing refusals with their existing focus numbers apply to it.

Filtering spaces out in `takeKey()` would be another way, but it would also forbid spaces inside a location, which are legitimate in a directory name, and it would do nothing for the host's domain. A small `trimmed()` function used in all three places states the rule once. It removes spaces at the two ends only, so "/srv/my mail/" stays exactly as typed. I look for the space character alone, because a text field takes printable characters, and a host name with a tab or another control character should still fail the test in `is_domain()`.

The fields should also show what was taken. If a location of three spaces is refused and the screen comes back with those spaces still there, the user sees an apparently empty field with the cursor oddly far to the right. So `take_answer()` writes the trimmed text back with `setText()` before returning it. That call replaces the text without drawing, which suits this moment: the screen is either about to be left or is hidden by `refuse()` and then shown again. I don't write back from `prepare()`, since it may run while the user is still in the middle of an answer; there I only read the domain.

The password is deliberately left alone. A space in a password is a real character, and `PassTextField` shows an asterisk for it, so the user can tell that it is there. It stays in a `SecretText` and keeps its comparison with the empty text. I add a short comment at that line, because otherwise the different treatment of three neighbouring fields looks like an oversight. The order of the three refusals stays domain, location, password, and Back still returns before any answer is taken.

Since `is_domain()` now works on a `std::string`, the length and the comparison with "(none)" no longer need the C string functions, and `<string>` takes the place of `<cstring>` among the includes. The domain and the location become `std::string` values in `press()`, so the two `snprintf` calls that store them use `c_str()`. Their formats and destination buffers are the same as before.

A test should press Next with a domain of spaces and expect the blank domain refusal, then do the same for the location. It should type "example.com " and expect `primary_domain` to hold "example.com" after Next, with the followed location ending in "example.com/". A location with an inner space should come through untouched, and a password with a space at its end should be stored with it. For the constructor, the cases worth pinning are a host domain of spaces, which gives "localdomain", and one with a trailing space, which is offered without it.

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "screens/screen.h"
 #include "screens/screen_table.h"
@@ -24,10 +24,28 @@
 
 // Whether a host's domain can be offered. A network may have set it, to anything: what is not
 // printable would be an order to the terminal, or end the server's command.
-bool is_domain(const char* name) {
-    const std::size_t length = std::strlen(name);
-    return length > 0 && length <= max_domain && std::strcmp(name, "(none)") != 0 &&
-           std::all_of(name, name + length, [](char c) { return c >= ' ' && c <= '~'; });
+bool is_domain(const std::string& name) {
+    return !name.empty() && name.length() <= max_domain && name != "(none)" &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A text without the spaces before and after it; empty if it has nothing else. Those inside stay,
+// as the name of a directory may have some.
+std::string trimmed(const char* text) {
+    const std::string all(text);
+    const std::size_t first = all.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::size_t last = all.find_last_not_of(' ');
+    return all.substr(first, last - first + 1);
+}
+
+// The answer in a field, without the spaces around it, which can hardly be seen there. The field
+// holds just the answer then, so that it shows what was taken when the screen comes again.
+std::string take_answer(TextField& field) {
+    const HeapText typed(field.getText());
+    const std::string answer = trimmed(typed.get());
+    field.setText(answer.c_str());
+    return answer;
 }
 
 class DomainScreen : public Screen {
@@ -37,7 +55,8 @@
         addButton(focus_back, 9, 3, "Back");
         char host_domain[201];
         host_domain_name(host_domain, sizeof(host_domain));
-        domain.setText(is_domain(host_domain) ? host_domain : "localdomain");
+        const std::string offer = trimmed(host_domain);
+        domain.setText(is_domain(offer) ? offer.c_str() : "localdomain");
     }
 
   private:
@@ -46,9 +65,11 @@
     void prepare() override {
         if (locationEdited) return;
         const HeapText directory(profile_domains_dir());
-        const HeapText name(domain.getText());
+        // The field itself is left as it is: the user may still be typing into it.
+        const HeapText typed(domain.getText());
+        const std::string name = trimmed(typed.get());
         std::snprintf(wizard_settings.primary_domain, sizeof(wizard_settings.primary_domain),
-                      "%s%s/", directory.get(), name.get());
+                      "%s%s/", directory.get(), name.c_str());
         location.setText(wizard_settings.primary_domain);
     }
 
@@ -59,18 +80,19 @@
 
     WizardEnd press(int button) override {
         if (button == focus_back) return goBack();
-        const HeapText name(domain.getText());
-        const HeapText directory(location.getText());
+        const std::string name = take_answer(domain);
+        const std::string directory = take_answer(location);
+        // Spaces around a password are part of it; the field shows a "*" for each.
         const SecretText password(postmaster.getText());
-        if (name.get()[0] == '\0') return refuse("A blank domain is not allowed!", focus_domain);
-        if (directory.get()[0] == '\0')
+        if (name.empty()) return refuse("A blank domain is not allowed!", focus_domain);
+        if (directory.empty())
             return refuse("A blank domain location is not allowed!", focus_location);
         if (password.get()[0] == '\0')
             return refuse("A blank password is not allowed!", focus_postmaster);
         WizardSettings& settings = wizard_settings;
-        std::snprintf(settings.primary_domain, sizeof(settings.primary_domain), "%s", name.get());
+        std::snprintf(settings.primary_domain, sizeof(settings.primary_domain), "%s", name.c_str());
         std::snprintf(settings.domain_location, sizeof(settings.domain_location), "%s",
-                      directory.get());
+                      directory.c_str());
         std::snprintf(settings.postmaster_password, sizeof(settings.postmaster_password), "%s",
                       password.get());
         return goOn();
